The text lookups used by the UI tests can only find text that is drawn on one line. A message that the interface draws over several lines has to be checked piece by piece, and nothing confirms that the pieces belong together. Passing the whole message with its line breaks never finds it.

A wanted text with line breaks should be found when its lines are drawn directly one after another, each below the last and in one colour, and the returned bounds should cover them all. Blank lines draw nothing and should be ignored. Searches without a line break must behave as today.

Both public lookups, findText and findTextContaining, go through findLine. It strips the spaces from the wanted text and then compares the result with one DrawnText at a time. With Match::Whole the drawn line must equal the wanted string, and with Match::Within it must contain it. The bounds of the first match in draw order are returned, and if a colour is passed the line must have that colour.

The gap comes from what a DrawnText is. In drawnTexts a line continues only while the colour is the same, the top stays within half a pixel and x does not go back. Text that wraps, or that has a line break in it, therefore always arrives as several entries. findLine never looks at two entries together, and withoutSpaces removes only the space character, so a '\n' in the wanted text survives into the comparison. No drawn line holds a line break, because only visible glyphs are read back, so such a search has no way to succeed.

Take a wanted text of "Open the\nfolder", drawn as two entries of the same colour. Say the first reads "Openthe" with bounds from (10, 100) to (60, 112), and the second reads "folder" with bounds from (10, 118) to (50, 130). Today the wanted string becomes "Openthe\nfolder". It equals neither entry and is contained in neither, so both lookups return std::nullopt although the text is on screen exactly as asked.

A test can work around this by searching for "Open the" and "folder" separately. That is a weaker check, because the two finds may come from unrelated places, and the test has to merge the rectangles itself if it needs the area of the whole message. DownloadsPage_test.cpp and InstallsPage_test.cpp already look for sentences and messages with findTextContaining, so text long enough to take several lines is a natural thing for these tests to ask about.

I want the line break in the wanted text to carry the meaning. It is already legal in a std::string_view argument, it needs no new parameter, and the declarations in DrawnText.h stay as they are. It is also opt-in: a search without a line break takes the same comparisons as before.

The alternative is to join neighbouring drawn lines automatically, so that a wrapped sentence is found without the caller saying where it breaks. I reject that because it would change the answers to existing searches. A test that expects some text to be absent could suddenly find it across two labels that merely follow each other. Joining lines inside drawnTexts is worse still, since its callers receive one entry per line and DownloadsPage_test.cpp uses that list directly.

So the wanted text is split at '\n' by wantedLines, and each part goes through withoutSpaces as the whole text does now. Parts that end up empty are dropped, because a blank line leaves no glyphs and hence no entry to compare with. "Title\n\nDetails" therefore asks for "Title" followed by "Details".

The empty search needs care. Today an empty wanted text with Match::Within matches the first line of the right colour, since find succeeds on an empty string, and with Match::Whole it matches nothing. If wantedLines returned an empty list for it, that behaviour would depend on a loop that never runs. I keep one empty part in that case, so both results stay. A text made only of line breaks then counts as an empty text as well, which follows from ignoring blank lines, though it does mean that findTextContaining("\n") now matches a line where it used to match none.

The meaning of each Match value has to be settled for several lines. Whole is simple: every drawn line must equal its part. For Within, the wanted text may begin in the middle of its first drawn line and stop in the middle of its last, but everything between must be there. That means the first line has to end with the first part, the last line has to start with the last part, and any line in between has to be equal. If I used find for every part, "the\nfolder" would match a first line such as "theold", although "old" stands between the two wanted pieces. With a single part, first and last coincide, and readsAs uses the same find as today.

Text order alone is not enough to say that two entries form one text. Two buttons side by side can be consecutive entries in the same colour, and "Cancel\nInstall" should not match them. I therefore require each following line to lie below the previous one. DrawnText stores only the glyph bounds and not the line top, so the test has to work on those rectangles.

For that test I compare the vertical centre of the next line with the bottom of the previous one. Comparing the two tops would accept neighbours on one row, because a word without tall letters has a lower top than one with a capital. Requiring the next top to be past the previous bottom would reject lines whose glyph boxes slightly overlap, which tall accents could probably cause. The centre tolerates such an overlap and still rejects ordinary words on one row. In the example the centre of "folder" is at y 124, which is greater than 112, so the two lines are accepted.

Colour follows the same idea. When the caller gives one, the first line must have it, and the following lines must have the colour of the first in either case. Without a given colour, a grey caption and a white title below it are thus not taken for one text. This fits the way drawnTexts already splits entries on a colour change.

For the example, findText now yields one rectangle from (10, 100) to (60, 130), because the bounds start as those of the first line and grow by each matched line. "the\nfol" passed to findTextContaining gives the same rectangle: "Openthe" ends with "the" and "folder" starts with "fol". As before, the rectangle covers the full drawn lines and not just the matched characters. When the list has fewer entries left than the wanted text has parts, boundsFrom returns std::nullopt before it reads past the end.

Since the search now deals in groups of lines, I rename the internal findLine to findLines, which lives in the anonymous namespace and so affects no other file. The comments need the same update: the one at the top of the file should say what a line break means, and drawnTexts should mention that the search relies on the lines of one text standing next to each other in its result. I also take the result of drawnTexts into a local vector, because the search has to index from a starting line.

A test should draw a two-line text and look it up with its line break, then check that the returned rectangle covers the rectangles of both single-line finds. It should also pin down the refusals: two labels on one row, two lines of different colours, and a Within search whose first part is not at the end of its drawn line. It remains to be checked that no present test passes a line break and expects to find nothing, which is unlikely because such a check could never fail.

@@ -3,8 +3,10 @@
  * of the loaded fonts is keyed by its atlas area. Each vertex buffer is then scanned for
  * one-colour quads whose texture corners match a key. Consecutive glyphs with the same colour and
  * line top, whose x does not go back, are joined into one line of text with its bounds. The find
- * functions compare lines against the wanted text with its spaces removed. drawnStandIns counts
- * drawn placeholder and fallback glyphs.
+ * functions compare lines against the wanted text with its spaces removed. A line break in the
+ * wanted text asks for lines that follow one another in drawing order, each below the one before
+ * and all of one colour; the bounds found then cover all of them. drawnStandIns counts drawn
+ * placeholder and fallback glyphs.
  */
 #include "DrawnText.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -72,16 +75,87 @@
   return kept;
 }
 
+// The wanted text split at its line breaks, each line without its spaces. Blank lines leave no
+// glyph and are dropped: "Title\n\nDetails" becomes "Title" and "Details". The result always has
+// at least one line, which is empty when the text has no visible character.
+std::vector<std::string> wantedLines(std::string_view text) {
+  std::vector<std::string> wanted;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = withoutSpaces(text.substr(start, end - start));
+    if (!line.empty()) {
+      wanted.push_back(line);
+    }
+    start = end + 1;
+  }
+  if (wanted.empty()) {
+    wanted.emplace_back();
+  }
+  return wanted;
+}
+
+/// Whole: the drawn lines read exactly as the wanted ones. Within: the wanted text may start after the beginning
+/// of its first drawn line and stop before the end of its last.
 enum class Match { Whole, Within };
 
-// Returns the bounds of the first matching line in draw order. A missing colour matches lines of
-// any colour.
-std::optional<ImRect> findLine(std::string_view text, std::optional<ImU32> colour, Match match) {
-  const std::string wanted = withoutSpaces(text);
-  for (const DrawnText& line : drawnTexts()) {
-    const bool matches = match == Match::Whole ? line.text == wanted : line.text.find(wanted) != std::string::npos;
-    if (matches && (!colour || line.colour == *colour)) {
-      return line.bounds;
+// Whether a drawn line reads as the wanted line at `index`.
+bool readsAs(const std::string& drawn, const std::vector<std::string>& wanted, std::size_t index, Match match) {
+  const std::string& line = wanted[index];
+  const bool first = index == 0;
+  const bool last = index + 1 == wanted.size();
+  if (match == Match::Within && first && last) {
+    return drawn.find(line) != std::string::npos;
+  }
+  // The wanted text goes on in the next line, so nothing may follow it in this one.
+  if (match == Match::Within && first) {
+    return drawn.size() >= line.size() && drawn.compare(drawn.size() - line.size(), line.size(), line) == 0;
+  }
+  // The wanted text comes from the line before, so nothing may precede it in this one.
+  if (match == Match::Within && last) {
+    return drawn.compare(0, line.size(), line) == 0;
+  }
+  return drawn == line;
+}
+
+// Bounds enclose the glyphs, not the full line height. The centre is compared because the glyphs of
+// neighbouring lines may overlap a little, while words on one row differ in their tops.
+bool isBelow(const ImRect& lower, const ImRect& upper) {
+  return lower.GetCenter().y > upper.Max.y;
+}
+
+// The bounds of all wanted lines together when they are drawn from lines[start] on, in one colour
+// and each below the one before; none otherwise.
+std::optional<ImRect> boundsFrom(const std::vector<DrawnText>& lines, std::size_t start,
+                                 const std::vector<std::string>& wanted, Match match) {
+  if (wanted.size() > lines.size() - start) {
+    return std::nullopt;
+  }
+  ImRect bounds = lines[start].bounds;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const DrawnText& line = lines[start + i];
+    if (!readsAs(line.text, wanted, i, match)) {
+      return std::nullopt;
+    }
+    if (i > 0 && (line.colour != lines[start].colour || !isBelow(line.bounds, lines[start + i - 1].bounds))) {
+      return std::nullopt;
+    }
+    bounds.Add(line.bounds);
+  }
+  return bounds;
+}
+
+// Returns the bounds of the first match in draw order: one line, or several when the text has line
+// breaks. A missing colour matches lines of any colour.
+std::optional<ImRect> findLines(std::string_view text, std::optional<ImU32> colour, Match match) {
+  const std::vector<std::string> wanted = wantedLines(text);
+  const std::vector<DrawnText> lines = drawnTexts();
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    if (colour && lines[start].colour != *colour) {
+      continue;
+    }
+    if (const std::optional<ImRect> bounds = boundsFrom(lines, start, wanted, match)) {
+      return bounds;
     }
   }
   return std::nullopt;
@@ -113,7 +187,8 @@
       // gives 106, so glyphs of different heights on one row share a top.
       const float top = topLeft.pos.y - glyph->top;
       // The line continues only with the same colour, a top within half a pixel, and an x that
-      // does not go back. Wrapped text that returns to the left therefore starts a new line.
+      // does not go back. Wrapped text that returns to the left therefore starts a new line. The
+      // find functions rely on the lines of one text standing next to each other in the result.
       const bool continues = inLine && lines.back().colour == topLeft.col && std::abs(top - lineTop) < 0.5f &&
                              topLeft.pos.x >= lastLeft;
       if (!continues) {
@@ -136,11 +211,13 @@
 }
 
 std::optional<ImRect> findText(std::string_view text, std::optional<ImU32> colour) {
-  return findLine(text, colour, Match::Whole);
-}
-
+  return findLines(text, colour, Match::Whole);
+}
+
+// With line breaks in the text, only its first line may have other text before it and only its last
+// line may have other text after it.
 std::optional<ImRect> findTextContaining(std::string_view text, std::optional<ImU32> colour) {
-  return findLine(text, colour, Match::Within);
+  return findLines(text, colour, Match::Within);
 }
 
 // The UTF-8 text of count consecutive codepoints starting at first. A count of 0 gives an empty
